When UTF-8 decoding rejects a bad lead byte or a malformed continuation byte, the message is just "Invalid UTF8 encoding" in both cases. It should also give the offending byte's value and the role it failed in, so that corrupt or wrongly encoded input can be diagnosed from the exception alone.

The decoder rejects a byte in two places: when the first byte of a character cannot start a sequence, and when a byte inside a sequence fails the `(continuation[i] & 0xC0) != 0x80` test. Both throw `TextDecodingException` with the same fixed text, although the rejected value is at hand in `lead` or `continuation[i]`. Once the exception leaves, that value is hard to recover, because `readChar` works on a stream that has already moved past the byte and may not be able to seek.

The value and the role matter for diagnosis. A lead byte of 0xFF suggests UTF-16 or binary data, a stray 0x80 to 0xBF suggests that reading started in the middle of a character, and an ASCII value in a continuation position suggests Latin-1 text. I put the details into the message because the `TextDecodingException` constructor accepts only a message, and separate fields would change a class that other encodings probably share. One helper builds both texts, so their wording cannot drift apart. `std::snprintf` with `%02X` gives two hexadecimal digits for any byte, and the longest text fits easily in an 80-character buffer.

For the single byte FF, the present message is "Invalid UTF8 encoding", and the new one is "Invalid UTF8 encoding: 0xFF is not a lead byte". For E2 41 AC the present text is the same, and the new one ends in "0x41 is not a continuation byte". If several continuation bytes are malformed, the loop stops at the first, so that is the one reported.

The exception type and the conditions for throwing stay as they are, and the old text remains as the prefix. Code that compares the whole message would notice the difference, so that still has to be checked. `String` decodes a `char const*` as UTF-8, but the new text is pure ASCII, so building it cannot fail in this same decoder. Tests should pin both full messages, plus 0x80 as a rejected lead byte.

@@ -5,6 +5,7 @@
  */
 #include "base/core/UTF8Encoding.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "EncodingIO.h"
@@ -12,6 +13,15 @@
 namespace base::core {
 
 namespace {
+// Names the rejected byte and the role, "lead" or "continuation", that it cannot play. The text is
+// plain ASCII, so turning it into a String never fails in the decoder below.
+String invalidByteMessage(unsigned int byte, char const* role)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "Invalid UTF8 encoding: 0x%02X is not a %s byte", byte, role);
+    return String(text);
+}
+
 constinit UTF8Encoding const sInstance;
 }
 
@@ -43,7 +53,7 @@
         c = lead & 0x07;
     } else {
         // Reached by stray continuation bytes, 0x80 to 0xBF, and by 0xF8 to 0xFF.
-        throw TextDecodingException("Invalid UTF8 encoding");
+        throw TextDecodingException(invalidByteMessage(lead, "lead"));
     }
     unsigned char continuation[3];
     // Every continuation byte is read before one is checked, so a truncated sequence reports the
@@ -57,7 +67,8 @@
     }
     for (int i = 0; i < continuationCount; ++i) {
         if ((continuation[i] & 0xC0) != 0x80) {
-            throw TextDecodingException("Invalid UTF8 encoding");
+            // The first malformed byte of the sequence is the one reported.
+            throw TextDecodingException(invalidByteMessage(continuation[i], "continuation"));
         }
         // E2 82 AC starts with c = 2, then becomes 0x82 and finally 0x20AC.
         c = (c << 6) | (continuation[i] & 0x3F);
